On the player's own leaderboard panel, the edit button is only picked up once, when the panel starts. If SetParts is called after that, the button it supplies does nothing when clicked, and the button from an earlier call still opens the profile editor. A click should follow the button given most recently, and no button should respond if none was given, so that the panel can be assembled late or rebuilt.

The click on the edit button is connected in one place, Start, which reads editProfileBtn_, connects its onClick and keeps the result in editClick_. SetParts stores the parts it receives and does not touch that connection. The comment at the top of the file admits the dependency by demanding that SetParts come before Start. Nothing enforces that order, though, and Start is a lifecycle hook that the engine runs once for a component, so a SetParts that arrives later never gets its button connected.

Take a panel that gets button A, starts, and then gets button B. Under the present lines editClick_ still belongs to A: clicking A calls OpenEditProfile, and clicking B does nothing. Under the new lines the second SetParts sees that started() is true, connects B and assigns the result to editClick_, so B opens the editor and A is silent. If the second call passes a null editProfileBtn instead, A keeps working today. With the change an empty connection replaces the old one, and no button reacts.

The connecting code moves into a file-local function, ConnectEdit, that both Start and SetParts use. It can be a free function because OpenEditProfile is public, so the class declaration stays as it is. Calling Start again from SetParts would be shorter, but it would run a lifecycle hook by hand, and anything added to Start later would then run again with every SetParts. Connecting in SetParts alone would also be possible, but then a button would react before the panel has started, which it does not do now. Checking started() keeps that timing: before Start, SetParts only stores the parts, and Start makes the connection.

The assignment is safe because editClick_ is a ScopedConnection, and move assignment disconnects what it held before. Passing the same button again therefore leaves exactly one live connection, and one click opens the editor once. It also holds when SetParts is called from inside a click, since Event fires over a snapshot and callbacks added meanwhile wait for the next fire. The callback still holds a Ref and tests it, so a click after the panel is gone does nothing. SetParts still has to come before Setup, because Setup draws the panel. I leave the refresh after a confirmed profile change alone, since handing over the same parts while the editor is open should probably not cancel it. The opening comment has to change too, as its rule about Start no longer holds.

A test should start the panel with A, call SetParts with B, and check that only B's click opens the editor. It should also cover a first SetParts after Start, the same button passed twice with a live count of one on onClick, and a null button after A. The usual order of SetParts followed by Start should get a check as well, with no connection on the button before Start.

@@ -1,7 +1,8 @@
 /*
  * Fills the player's own panel from EndlessLeaderBoard and opens the profile editor from its
- * button. SetParts has to come before Start, which connects the button it finds, and before Setup,
- * which draws the panel. Setup covers rank, medal, score and gift, and leaves name and avatar to
+ * button. SetParts has to come before Setup, which draws the panel. Start connects the button it
+ * finds; SetParts after Start moves the click to the button it is given, or drops it when there is
+ * none. Setup covers rank, medal, score and gift, and leaves name and avatar to
  * RefreshProfile, which runs again by itself when the editor confirms a change.
  */
 #include "endless/EndlessLeaderBoardProfile.h"
@@ -18,7 +19,25 @@
 
 namespace qm {
 
+namespace {
+
+// Connects the button's click to the panel's editor; the connection is empty without a button.
+engine::Connection ConnectEdit(engine::Button* button, EndlessLeaderBoardProfile* panel) {
+    if (!button) return {};
+    // The callback holds a Ref and tests it, so a click arriving after the panel is gone does
+    // nothing.
+    engine::Ref<EndlessLeaderBoardProfile> self(panel);
+    return button->onClick.Connect([self] {
+        if (self) self->OpenEditProfile();
+    });
+}
+
+}  // namespace
+
 void EndlessLeaderBoardProfile::SetParts(const Parts& parts) {
+    // Start runs only once, so a button given after it is connected here. The assignment
+    // disconnects the button of the earlier call, also when there is no new one.
+    if (started()) editClick_ = ConnectEdit(parts.editProfileBtn, this);
     textRank_ = parts.textRank;
     rankContainer_ = parts.rankContainer;
     medal_ = parts.medal;
@@ -37,13 +56,7 @@
 }
 
 void EndlessLeaderBoardProfile::Start() {
-    // The callback holds a Ref and tests it, so a click arriving after the panel is gone does
-    // nothing.
-    engine::Ref<EndlessLeaderBoardProfile> self(this);
-    if (auto* edit = editProfileBtn_.get())
-        editClick_ = edit->onClick.Connect([self] {
-            if (self) self->OpenEditProfile();
-        });
+    editClick_ = ConnectEdit(editProfileBtn_.get(), this);
 }
 
 void EndlessLeaderBoardProfile::Setup() {
